The lexer benchmark reads only one generated script, in which DDL, DML and procedural blocks are mixed. When its rate changes, the result does not show which family of statements is responsible, and procedural blocks are only about one statement in six, so a change there is diluted. Please make it possible to measure DDL, DML and procedural blocks separately, in both read modes the benchmark already covers, with the SQLite reference over the same text for each family. The existing cases must keep their names and the same mixed text, so that earlier results stay comparable.

The benchmark measures the lexer and SQLite's tokenizer over a single text. theScript() takes no argument and builds one string of 8 << 20 bytes, which is 8388608, and both benchmark functions fetch that string. Inside script(), every statement is chosen by rng() % 6, where 0 and 1 are DDL, 2 to 4 are DML and 5 is the procedural block. The reported rates are therefore always an average over the three families.

That average hides what a lexer author most wants to know. A change that only slows the text of procedural blocks acts on about one statement in six, so it appears as a small shift of the overall rate and is easily mistaken for noise. Even when the shift is large, nothing in the output says where to look. The comment above script() adds to the confusion, because it promises a third of each family while the comment at the switch says about 2:3:1 by statement count.

The natural place for the new choice is the selection of the statement kind, since the generator already knows every family and its switch already separates them. I add an enum ScriptMix with Mixed, Ddl, Dml and Blocks, and a small function statementKind that maps one random draw to a kind that the mix allows. The switch then works on the result of that function, and the statement templates stay as they are.

The alternative would be a separate generator for each family, but that would duplicate the templates, and the copies could drift away from the mixed script. Another option would be to generate the mixed script and filter it afterwards. That would throw away most of the generated text for the blocks and would need a way to recognise statements in finished text. Restricting the draw avoids both problems.

The mixed text must not change, because otherwise earlier numbers could no longer be compared. Today one draw selects the kind, and the templates may take further draws for their values. With statementKind there is still exactly one draw per selection, and for Mixed it is still reduced modulo 6. The seed stays 7, so the sequence of kinds and values for Mixed is the one produced today.

Two example draws show the mapping. A draw of 9 gives 9 % 6 = 3 today, which is a DML statement, and Mixed still gives 3. For the same draw, Ddl gives 9 % 2 = 1, Dml gives 2 + 9 % 3 = 2, and Blocks gives 5. A draw of 10 gives 4 under the present code and under Mixed, 0 under Ddl, 3 under Dml and again 5 under Blocks. Each result stays within the range that the comment at the switch assigns to its family.

For Blocks the draw has no influence on the kind, but I still take it. This keeps the rule of one selecting draw per statement uniform, and the generator needs no special branch. The family texts are not excerpts of the mixed one, because the running number i and the sequence of values develop differently in each. That does no harm, as each text only has to be the same from run to run of one build and typical of its family.

theScript() has to hold more than one text now. I keep a static array indexed by the mix and fill an entry when it is first requested. An empty string can serve as the mark for a text not yet built, because script() returns only once the requested size is reached. The initialisation is no longer guarded by the language as it is for a single static constant, but none of the registrations asks for threads, so the cases run one after another on one thread.

Building on demand also matters for memory and start-up. Each text takes a little over 8 MiB, so a full run ends up holding about 32 MiB, which is acceptable for a benchmark. Someone who filters for one family pays only for the text of that family. The benchmark functions still fetch the text before their loops, so the generation remains outside the timed part.

BM_LexerTokens receives the mix as a second captured argument. The existing single and combined registrations pass Mixed and keep their case names. Three families in two read modes give six further registrations, named after the mode and the family, such as single_ddl and combined_blocks. Both modes are worth having per family, because combined mode joins dotted names into one word, and the share of such names probably differs between the families.

The SQLite side needs slightly more care. BM_SqliteComplete is registered with BENCHMARK, which expects a function that takes only the state, and registering it through BENCHMARK_CAPTURE would add a suffix to its name. I therefore move the loop into BM_SqliteCompleteMix, which takes the mix, and leave BM_SqliteComplete as a thin call with Mixed. Its reported name stays as it is, while the family cases appear as BM_SqliteCompleteMix/ddl and so on. A filter on the old name as a prefix also selects the new cases.

A reference per family is necessary and not just decoration. The byte rate of a tokenizer depends on the text, so comparing the lexer's rate on blocks with SQLite's rate on the mixed script would say little. With the same string behind both, the comparison within a family is as direct as it is today for the mix. I say in the comment that rates of different mixes come from different texts, so that nobody reads a gap between families as a regression.

Several comments have to follow. The description at the top mentions one script, the comment in the namespace speaks of one text shared by all cases, and the one above script() states the wrong proportions. I correct the last one while describing the mix, because the function's contract is what changes here. The visible effect for users is a longer list of cases, twelve where there were three, and a correspondingly longer full run.

No separate test is called for, but some things are worth checking when the benchmark runs. None of the new lexer cases should report that the script did not lex. I expect none to, since every family consists of statements that the mixed script already contains, but the blocks text always ends with a slash line, so that ending deserves a look. The token counts of single and combined should equal those from before, which confirms that the mixed text is the same.

@@ -1,7 +1,9 @@
 // Tokens per second of the SQL lexer over a large generated script of DDL, DML and procedural
 // blocks, read the way a parser reads it (bracket groups entered and left), side by side with
 // SQLite's statement tokenizer (sqlite3_complete, which scans every byte of its input) as the
-// public reference for bytes per second.
+// public reference for bytes per second. Further cases repeat both measurements over scripts of
+// one statement family each (DDL, DML or procedural blocks alone), so that a change of the mixed
+// rate can be traced to the kind of text that causes it.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Measures two tokenizers over the same generated SQL text. The text is built once on first use
-// and shared by the lexer cases and the SQLite case, so their byte rates compare directly. Each
+// Measures two tokenizers over the same generated SQL texts: one text that mixes all statement
+// kinds, and one for each statement family. A text is built once, on first use, and shared by the
+// lexer cases and the SQLite case of its mix, so their byte rates compare directly. Rates of
+// different mixes come from different texts: a gap between them is no regression by itself. Each
 // lexer iteration sets up a new lexer over the whole text with one shared keyword table and walks
 // it to the outermost end of input. The resulting token count feeds the item rate and doubles as
 // the failure signal, 0. The keyword table points into the strings below, so they must stay
@@ -60,8 +64,39 @@
     return &set;
 }
 
-// About `bytes` of statements: a third DDL, a third DML, a third procedural blocks.
-std::string script(size_t bytes)
+// What a generated script is made of: all statement kinds, or those of one family only.
+enum class ScriptMix {
+    Mixed,
+    Ddl,
+    Dml,
+    Blocks,
+};
+
+// Number of ScriptMix values; theScript keeps one text for each.
+constexpr size_t kScriptMixCount = 4;
+
+// Maps one random draw to a statement kind that the mix allows. The kinds are the case numbers of
+// the switch in script: 0 and 1 are DDL, 2 to 4 DML, and 5 is the procedural block. Within a mix
+// its kinds are equally likely.
+unsigned statementKind(ScriptMix mix, unsigned draw)
+{
+    switch (mix) {
+        case ScriptMix::Ddl:
+            return draw % 2;
+        case ScriptMix::Dml:
+            return 2 + draw % 3;
+        case ScriptMix::Blocks:
+            return 5;
+        case ScriptMix::Mixed:
+            break;
+    }
+    return draw % 6;
+}
+
+// About `bytes` of statements of the given mix. Mixed holds DDL, DML and procedural blocks at about
+// 2:3:1 by statement count. The texts of the single families are generated on their own and are not
+// excerpts of the mixed one.
+std::string script(size_t bytes, ScriptMix mix)
 {
     // The fixed seed gives each run of the same build the same text.
     std::mt19937 gen(7);
@@ -71,9 +106,9 @@
     // Only whole statements are appended, so the result reaches the requested size and overshoots
     // it by less than one buffer.
     for (unsigned i = 0; s.size() < bytes; i++) {
-        // Six equally likely kinds: 0 and 1 are DDL, 2 to 4 DML, and 5 falls to the procedural
-        // block, about 2:3:1 by statement count.
-        switch (rng() % 6) {
+        // Kinds 0 and 1 are DDL, 2 to 4 DML, and 5 falls to the procedural block. Every mix spends
+        // exactly one draw on the choice, including Blocks, which has only one kind.
+        switch (statementKind(mix, rng())) {
             case 0:
                 snprintf(buf, sizeof(buf),
                          "CREATE TABLE sales.orders_%u (\n  id NUMBER(10) PRIMARY KEY,\n  customer VARCHAR(64) NOT "
@@ -122,10 +157,18 @@
     return s;
 }
 
-const std::string& theScript()
-{
-    // 8 MiB; both benchmarks fetch it before their loops, so generation is not timed.
-    static const std::string s = script(8 << 20);
+// The shared text of a mix.
+const std::string& theScript(ScriptMix mix)
+{
+    // 8 MiB each; the benchmarks fetch their text before their loops, so generation is not timed.
+    // A text is built at its first request, so a filtered run generates only what it reads. The
+    // cases run on one thread, so the array needs no lock.
+    static std::string texts[kScriptMixCount];
+    std::string& s = texts[static_cast<size_t>(mix)];
+    // A finished script is never empty, so an empty entry is one not built yet.
+    if (s.empty()) {
+        s = script(8 << 20, mix);
+    }
     return s;
 }
 
@@ -161,9 +204,9 @@
     }
 }
 
-void BM_LexerTokens(benchmark::State& state, LexReadMode mode)
-{
-    const std::string& text = theScript();
+void BM_LexerTokens(benchmark::State& state, LexReadMode mode, ScriptMix mix)
+{
+    const std::string& text = theScript(mix);
     CodUint64 tokens = 0;
     for (auto _ : state) {
         tokens = tokenize(text, mode);
@@ -178,13 +221,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_LexerTokens, single, LREAD_MODE_SINGLE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LexerTokens, combined, LREAD_MODE_COMBINED)->Unit(benchmark::kMillisecond);
-
-// SQLite's tokenizer state machine over the same bytes (it reads the whole text).
-void BM_SqliteComplete(benchmark::State& state)
-{
-    const std::string& text = theScript();
+// The mixed script; these two names stay without a suffix so that results remain comparable.
+BENCHMARK_CAPTURE(BM_LexerTokens, single, LREAD_MODE_SINGLE, ScriptMix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerTokens, combined, LREAD_MODE_COMBINED, ScriptMix::Mixed)->Unit(benchmark::kMillisecond);
+// One statement family each.
+BENCHMARK_CAPTURE(BM_LexerTokens, single_ddl, LREAD_MODE_SINGLE, ScriptMix::Ddl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerTokens, single_dml, LREAD_MODE_SINGLE, ScriptMix::Dml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerTokens, single_blocks, LREAD_MODE_SINGLE, ScriptMix::Blocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerTokens, combined_ddl, LREAD_MODE_COMBINED, ScriptMix::Ddl)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerTokens, combined_dml, LREAD_MODE_COMBINED, ScriptMix::Dml)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerTokens, combined_blocks, LREAD_MODE_COMBINED, ScriptMix::Blocks)
+    ->Unit(benchmark::kMillisecond);
+
+// SQLite's tokenizer state machine over the same bytes as the lexer cases of the mix (it reads the
+// whole text).
+void BM_SqliteCompleteMix(benchmark::State& state, ScriptMix mix)
+{
+    const std::string& text = theScript(mix);
     for (auto _ : state) {
         // Needs a NUL-terminated string, hence c_str(). It returns a verdict rather than a count,
         // so only bytes are reported.
@@ -192,6 +248,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The mixed script under its own plain name, which a captured argument would extend.
+void BM_SqliteComplete(benchmark::State& state)
+{
+    BM_SqliteCompleteMix(state, ScriptMix::Mixed);
+}
 BENCHMARK(BM_SqliteComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteCompleteMix, ddl, ScriptMix::Ddl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteCompleteMix, dml, ScriptMix::Dml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteCompleteMix, blocks, ScriptMix::Blocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
